The onboarding record has flags that are plain public fields, such as DidCompleteIOSPencilTutorial and HasSeenMacOSGetStartedPrompt. They have local keys, but code that sets one on the current object has no way to get it saved: raising PropertyChanged with the field's name is silently ignored, so the value lives in memory alone. Please let callers report these flags that way, singly by name or several at once with an empty name. What differs from the local store should be saved, followed by one push. A report that changes nothing should write and send nothing. Properties with setters must behave as they do today.

The key table already knows how to read and write the plain flags, because the entries made by Plain carry a key and both function pointers. What they lack is a name. Plain puts nullptr in the property member, and the comment there says that this keeps the entry out of the lookup by name. The change handler is the place where a single key gets stored in answer to a notification, so these flags have a stored form but no way to request it.

The handler shows the effect directly. It walks kOnboardingKeys, tests entry.property for null first, and remembers a match in changed. Suppose a caller sets DidCompleteIOSPencilTutorial to true and raises PropertyChanged with "DidCompleteIOSPencilTutorial". The entry for "onboarding.pencilFlowFinished.iOS" is skipped because its property is null, changed stays nullptr, and the handler leaves through co_return. Nothing is written, nothing is pushed, and the caller gets no sign of it.

The obvious remedy would be notifying setters for these fields, like the ones behind the Notified entries. That belongs in the data class and would turn public fields that other code assigns into something else. The event is public on that class, so a caller can raise it already. It is enough that this side understands the report, and assigning a field keeps its present meaning of a change in memory alone.

I therefore give Plain a property parameter and pass each field's own identifier from the table. The keys stay exactly as they are, so settings saved earlier are still found. With a name in each entry, the null test in the handler and the comment that explains it lose their purpose. The comments on the struct and on Plain also have to change, since both describe the missing name.

A report by hand differs from one raised by a setter in an important way. A setter presumably raises only when the value really changes, whereas a caller who assigns a field and raises the event may have assigned the value that was there before. If I treated such a report as proof of a change, a screen that marks a prompt as seen each time it opens would cause a push each time. So the plain entries need a way to tell whether there is anything to do.

The local store is the natural reference for that test. I add a differs function pointer to OnboardingKey, and Plain fills it with a comparison between the stored flag and the field. A missing key reads as false, so a flag that is false in memory and has no key counts as equal and the key stays absent. No extra state is needed to remember the previous value, which matters because the fields themselves keep no history.

The entries with setters do not get this comparison, and their pointer keeps its nullptr default. A named report for them is accepted as it is today, with a write and then a push. I could compare them too, but that would make an existing write depend on what the store happens to hold, and it would need equality for every optional type in the table. Neither is needed for the flags at issue.

The second part is reporting several flags together. Someone who sets three fields would otherwise raise three events and cause three pushes, although each push probably sends the complete record anyway. An empty property name is the usual convention for "any number of properties may have changed", and today it matches no entry, so giving it a meaning takes nothing away from existing names. The handler then considers every plain flag, writes the ones that differ and pushes once after the loop.

For an empty name I leave out the properties with setters. Each of them reports its own change under its own name and is stored at that moment, so writing them again would gain nothing. There is also a small hazard in rewriting them: enumerations are stored as description texts, and a text that matches no description reads as none. Writing that none back would remove the key, which a report about unrelated flags should not do.

The decision goes into a small helper, NeedsStoring, instead of a compound condition inside the loop. It first rejects an entry whose property differs from a non-empty name. For an entry without differs it answers true only when a name was given. For a plain entry it answers with the comparison. The handler is left with writing, noting that something was stored, and pushing if so. An unknown name still matches nothing and ends in co_return.

Two inputs show the result. With DidCompleteIOSPencilTutorial true in memory and no stored key, a report by that name finds false against true, writes true to "onboarding.pencilFlowFinished.iOS" and awaits one push; today the same report does nothing. Raising it again finds true against true and does nothing. With HasSeenIOSGetStartedPrompt and DidCompleteMacOSMouseTutorial both newly true and an empty name, two keys are written and one push follows. A report of "GDPRAcceptanceLevel" writes its one key and pushes, under the present lines and the new ones alike.

Some limits are worth knowing. The write still comes before the push, so a failed push leaves the flag saved, but repeating the same report does not retry it because the store then agrees with memory. A field set back to false is stored and pushed as false, yet the merge ORs plain flags, so a server copy that still holds true brings it back. The report also has to be raised on the object that is current, since a replaced object is no longer listened to. The new comment on Plain says so.

Failures keep their present path. The comparison and the writes run inside the same try block as before, so an exception from the store reaches ErrorReporter::CaptureException. If a write fails halfway through an empty-name report, the keys written earlier stay saved and no push is requested for that report. The remaining flags still differ from the store, so a later report picks them up.

Tests should cover a named report of a plain flag, checking both the stored key and a single push, and a repeated report that adds neither. One case should set two flags and raise an empty name, expecting two keys and one push. Another should raise an empty name with nothing changed and expect no push and no new key. I would also pin that assigning a field without any report stores nothing, that an unknown name is ignored, and that a property with a setter still causes exactly one push.

@@ -5,6 +5,9 @@
  * object raises a notification, whose handler stores it and then requests a push. A server copy
  * takes the other way: it is merged into a fresh object that is stored and installed before anyone
  * listens to it, so merged onboarding values cause no push of their own.
+ * The flags that are public fields raise nothing when assigned. Whoever sets them on the current
+ * object may report them through its PropertyChanged, by field name or with an empty name for
+ * several at once; those that differ from the local store are then stored and pushed together.
  */
 #include "AppLogic/Account/RemoteProperties.h"
 
@@ -59,8 +62,8 @@
   }
 }
 
-// One onboarding flag and its local key. `property` is the notifying property's name; none for
-// the flags that are set without notification.
+// One onboarding flag and its local key. `property` is the name a change is reported under: the
+// notifying property's name, or the field's name for the flags that are set without notification.
 struct OnboardingKey {
   const char* property;
   const char* key;
@@ -68,6 +71,10 @@
   // function already knows its own type and member.
   void (*read)(const Settings&, const char*, Data&);
   void (*write)(Settings&, const char*, const Data&);
+  // Tells whether the store holds another value than the object. Present only for the flags that
+  // are set without notification: a report about them comes from the caller and may be about a
+  // value that is stored already.
+  bool (*differs)(const Settings&, const char*, const Data&) = nullptr;
 };
 
 // Makes a table entry from a getter and setter. Both are template arguments, not captures, so the
@@ -80,31 +87,36 @@
           [](Settings& s, const char* k, const Data& d) { WriteKey<T>(s, k, (d.*Get)()); }};
 }
 
+// Makes a table entry from a public field. Assigning the field changes memory alone; it is stored
+// when the caller raises PropertyChanged with the field's name, or with an empty name. That has to
+// happen on the current object, as nobody here listens to a replaced one.
 template <bool Data::*Field>
-constexpr OnboardingKey Plain(const char* key) {
-  // The null property name keeps such an entry out of the lookup by name, while whole-record reads
-  // and writes still include it.
-  return {nullptr, key, [](const Settings& s, const char* k, Data& d) { d.*Field = ReadKey<bool>(s, k); },
-          [](Settings& s, const char* k, const Data& d) { WriteKey<bool>(s, k, d.*Field); }};
+constexpr OnboardingKey Plain(const char* property, const char* key) {
+  return {property, key, [](const Settings& s, const char* k, Data& d) { d.*Field = ReadKey<bool>(s, k); },
+          [](Settings& s, const char* k, const Data& d) { WriteKey<bool>(s, k, d.*Field); },
+          // A missing key reads as false, so a flag that is false in memory does not create it.
+          [](const Settings& s, const char* k, const Data& d) { return ReadKey<bool>(s, k) != d.*Field; }};
 }
 
 // In the order the merge writes them.
 const std::array<OnboardingKey, 20> kOnboardingKeys{{
     Notified<&Data::GDPRAcceptanceLevel, &Data::SetGDPRAcceptanceLevel>("GDPRAcceptanceLevel",
                                                                         "onboarding.gdprAcceptanceLevel"),
-    Plain<&Data::HasSeenIOSGetStartedPrompt>("onboarding.seenGetStartedDialog.iOS"),
-    Plain<&Data::HasSeenMacOSGetStartedPrompt>("onboarding.seenGetStartedDialog.macOS"),
+    Plain<&Data::HasSeenIOSGetStartedPrompt>("HasSeenIOSGetStartedPrompt", "onboarding.seenGetStartedDialog.iOS"),
+    Plain<&Data::HasSeenMacOSGetStartedPrompt>("HasSeenMacOSGetStartedPrompt", "onboarding.seenGetStartedDialog.macOS"),
     Notified<&Data::HasSeenWinGetStartedPrompt, &Data::SetHasSeenWinGetStartedPrompt>("HasSeenWinGetStartedPrompt",
                                                                                       "onboarding.seenGetStartedDialog"),
-    Plain<&Data::DidCompleteIOSPencilTutorial>("onboarding.pencilFlowFinished.iOS"),
+    Plain<&Data::DidCompleteIOSPencilTutorial>("DidCompleteIOSPencilTutorial", "onboarding.pencilFlowFinished.iOS"),
     Notified<&Data::DidCompleteWinPencilTutorial, &Data::SetDidCompleteWinPencilTutorial>(
         "DidCompleteWinPencilTutorial", "onboarding.pencilFlowFinished"),
-    Plain<&Data::DidCompleteIOSMouseTutorial>("onboarding.mouseFlowFinished.iOS"),
-    Plain<&Data::DidCompleteMacOSMouseTutorial>("onboarding.mouseFlowFinished.macOS"),
+    Plain<&Data::DidCompleteIOSMouseTutorial>("DidCompleteIOSMouseTutorial", "onboarding.mouseFlowFinished.iOS"),
+    Plain<&Data::DidCompleteMacOSMouseTutorial>("DidCompleteMacOSMouseTutorial", "onboarding.mouseFlowFinished.macOS"),
     Notified<&Data::DidCompleteWinMouseTutorial, &Data::SetDidCompleteWinMouseTutorial>("DidCompleteWinMouseTutorial",
                                                                                         "onboarding.mouseFlowFinished"),
-    Plain<&Data::DidCompleteIOSTrackpadTutorial>("onboarding.trackPadFlowFinished.iOS"),
-    Plain<&Data::DidCompleteMacOSTrackpadTutorial>("onboarding.trackPadFlowFinished.macOS"),
+    Plain<&Data::DidCompleteIOSTrackpadTutorial>("DidCompleteIOSTrackpadTutorial",
+                                                 "onboarding.trackPadFlowFinished.iOS"),
+    Plain<&Data::DidCompleteMacOSTrackpadTutorial>("DidCompleteMacOSTrackpadTutorial",
+                                                   "onboarding.trackPadFlowFinished.macOS"),
     Notified<&Data::DidCompleteWinTrackpadTutorial, &Data::SetDidCompleteWinTrackpadTutorial>(
         "DidCompleteWinTrackpadTutorial", "onboarding.touchPadFlowFinished"),
     Notified<&Data::DidCompleteWinWacomTutorial, &Data::SetDidCompleteWinWacomTutorial>("DidCompleteWinWacomTutorial",
@@ -124,6 +136,17 @@
     Notified<&Data::SegmentationV2ProgressiveProfilingFinishedAt, &Data::SetSegmentationV2ProgressiveProfilingFinishedAt>(
         "SegmentationV2ProgressiveProfilingFinishedAt", "onboarding.segmentationV2ProgressiveProfilingFinishedAt"),
 }};
+
+// Whether a notification with this property name calls for storing the entry. An empty name means
+// that any number of properties may have changed.
+bool NeedsStoring(const OnboardingKey& entry, const std::string& propertyName, const Settings& settings,
+                  const Data& data) {
+  if (!propertyName.empty() && propertyName != entry.property) return false;
+  // A property with a setter reports each change under its own name and is stored then, so an
+  // empty name has nothing to add for it.
+  if (!entry.differs) return !propertyName.empty();
+  return entry.differs(settings, entry.key, data);
+}
 
 // The manager is taken by value, so the coroutine holds a share in it until the sync has finished,
 // even if the caller lets go earlier.
@@ -374,14 +397,18 @@
 // left to end the process.
 FireAndForget RemoteProperties::OnOnboardingPropertyChanged(std::string propertyName) {
   try {
-    const OnboardingKey* changed = nullptr;
-    // The null test must come first: comparing a std::string with a null pointer is undefined. The
-    // names in the table are distinct, so at most one entry matches.
-    for (const auto& entry : kOnboardingKeys)
-      if (entry.property && propertyName == entry.property) changed = &entry;
-    if (!changed) co_return;
-    // Written before the push, so the change is kept locally even if the push fails.
-    changed->write(*_localSettings, changed->key, *_latestOnboardingData);
+    bool stored = false;
+    // The names in the table are distinct, so a given name stores at most one entry; an empty one
+    // may store several.
+    for (const auto& entry : kOnboardingKeys) {
+      if (!NeedsStoring(entry, propertyName, *_localSettings, *_latestOnboardingData)) continue;
+      entry.write(*_localSettings, entry.key, *_latestOnboardingData);
+      stored = true;
+    }
+    // An unknown name, or a report of flags that are stored already, sends nothing.
+    if (!stored) co_return;
+    // Comes after all the writes, so the changes are kept locally even if the push fails, and
+    // flags reported together share one push.
     co_await PushAppProperties();
   } catch (...) {
     Diagnostics::ErrorReporter::CaptureException(std::current_exception());
